When one of the overview's end-to-end tests fails, the output says too little to find the cause. A wait that times out reports only that its condition was false, a wrong cell state does not show the values behind it, and a traffic log that cannot be opened looks like a simulator that received no requests. A failed test should show the overview's message line, its request counters, the message boxes and the latest requests. A failed cell state check should describe the cell, and an unreadable traffic log should fail the test by name. Passing tests should print nothing extra.

These tests run a window and a simulator in real time, so a failure on a busy machine may be hard to reproduce. The first failed run therefore has to carry enough information to work with. At present it mostly carries the expression that was false.

The clearest case is `Received`. When `f.open` fails it returns the empty `out`, and its comment presents this as intended, so that a counting test sees 0. That 0 has two meanings: the simulator got no requests, or the log could not be read. A check that loops over the list is worse off, because an empty list gives it no element to compare and it passes without having looked at anything.

I keep the empty list as the return value, so callers still go on, but I call `ADD_FAILURE` first with the file name and `errorString()`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion is not. Suppose `traffic.log` is missing and a test expects 4 requests. The present lines give only a size of 0 against 4. The new lines first say that the log cannot be read and why, and then the same size mismatch follows. The callers probably ask only after traffic has gone out, so a healthy run should find the file in place.

The second case is the cell state. `state` returns a `CellState`, which is an enum class, and GoogleTest has no name to print for it, so a mismatch shows raw bytes or at best a number. Yet the session's `Cell` also holds `held`, `wanted` and a `note` that says why a write failed or what a read-back found. That is the information I want when `Confirmed` is expected and something else is there.

A `PrintTo` overload for `CellState` would give the enum a name, but it would have to live in the `overview` namespace. It could then conflict with other test files in the same binary that print the type without it, and it would still leave out the values and the note. I prefer a fixture helper, `describe`, streamed into the three state checks. It looks the cell up by the same register that `state` uses, and it takes the words for the state from `OverviewTableModel::StateText`, so I keep no second list of names here. For row 2 after the K edit to "3000", a module value of 2950 would give text beginning "CH3: held 2950, wanted 3000", where the present check gives the bare enum. A value that is absent prints as "none", which keeps it distinct from a register that holds 0.

The third case is everything that waits. I could stream details into each wait separately, but that repeats the same text in many places, and the next wait someone writes would lack it again. `TearDown` is a better place, because GoogleTest calls it after the test body and before the fixture's members are destroyed. The window and the simulator's directory still exist at that point. It returns at once unless `HasFailure()` is true, so a passing test stays quiet.

The pointer `ov` needs care in `TearDown`. A test may have closed the overview, and then `ov` points to a deleted window. I therefore ask `OverviewOf(live->w())` again and store the result in `ov` before calling `message()`, and I print that there is no overview window when the result is null. `live` itself is null if the simulator did not start, which is why the first condition tests it too. The report also includes the boxes of the main window, since a port that fails to open is probably announced there rather than in the overview.

From the session I print each counter through its own getter. `StatusCounters::text` would give a finished line, but it needs a current tick for the rate, and the rate has little value once the test is over. The separate figures tell a silent module from a port error, which is usually the first question after a timed-out wait. The trend size goes beside them, because readings may have stopped even though requests went on.

Fast polling can fill the log with many requests, so I show only the latest ten, each with its position. With 12 requests in the log, `first` is 2 and the output runs from request 3 to request 12. With 4 requests, `first` is 0 and all four appear. The explicit comparison before the subtraction matters, because `rx.size()` is unsigned and would wrap around for a short log.

No expected value changes, and each existing comparison keeps its operands. The one new way to fail is an unreadable traffic log. A separate test for the report would have to fail on purpose, so I would check the output once by breaking an expectation locally, including in the test that closes the overview, where the fresh lookup matters most.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/frm_overview.h"
 #include "app/overview_model.h"
@@ -23,11 +26,16 @@
 
 // The requests the simulator received, as dumps, in order.
 std::vector<std::string> Received(const QString& dir) {
-    // A log that can't be opened yields an empty list, so a test that counts requests sees 0
-    // instead of stopping here.
+    // A log that can't be opened fails the test by name and yields an empty list. Without the
+    // failure it would look like a simulator that received nothing, and a loop over the requests
+    // would pass without checking any.
     QFile f(dir + "/traffic.log");
     std::vector<std::string> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return out;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         // Lines without the " RX " marker are skipped. Skipping its four characters leaves the
         // bare hex dump, which the tests compare by prefix.
@@ -85,6 +93,45 @@
     // the value itself.
     CellState state(int ch, Column c) {
         return ov->session().cell(overview::ChannelItem(ch, c).reg).state;
+    }
+    // The same cell in words, for a failed check of its state: the enum has no name to print, and
+    // the note tells why a write failed or what the read-back found.
+    std::string describe(int ch, Column c) {
+        const overview::Cell& cell = ov->session().cell(overview::ChannelItem(ch, c).reg);
+        const auto word = [](const std::optional<std::uint16_t>& v) {
+            return v ? std::to_string(*v) : std::string("none");
+        };
+        return "CH" + std::to_string(ch + 1) + ": held " + word(cell.held) + ", wanted " +
+               word(cell.wanted) + ", state \"" +
+               OverviewTableModel::StateText(cell).toStdString() + "\", note \"" + cell.note + "\"";
+    }
+
+    // After a failed check, prints what the windows said and what went over the line, because a
+    // wait that timed out tells only that its condition did not hold. The overview is looked up
+    // again: a test may have closed the one ov points to.
+    void TearDown() override {
+        if (!HasFailure() || !live) return;
+        ov = OverviewOf(live->w());
+        if (ov) {
+            const auto& c = ov->session().counters();
+            std::cout << "message line: " << message().toStdString() << "\nrequests "
+                      << c.requests() << ", replies " << c.replies() << ", no reply "
+                      << c.noReply() << ", bad replies " << c.badReplies() << ", exceptions "
+                      << c.exceptions() << ", port errors " << c.portErrors()
+                      << "\nreadings in the trend: " << ov->trend().size() << '\n';
+        } else {
+            std::cout << "no overview window\n";
+        }
+        for (const QString& b : boxes) std::cout << "overview box: " << b.toStdString() << '\n';
+        for (const RecordedBox& b : live->boxes)
+            std::cout << "main window box: " << b.text.toStdString() << '\n';
+        // Polling can fill the log, so only the latest requests are shown.
+        constexpr std::size_t kShownRequests = 10;
+        const auto rx = Received(dir.path());
+        const std::size_t first = rx.size() > kShownRequests ? rx.size() - kShownRequests : 0;
+        for (std::size_t i = first; i < rx.size(); ++i)
+            std::cout << "request " << i + 1 << ": " << rx[i] << '\n';
+        std::cout << std::flush;
     }
 
     // Members are destroyed in reverse order: the window goes first, then the simulator it talks
@@ -157,7 +204,7 @@
     ASSERT_TRUE(edit(2, Column::K, "3000"));
     ASSERT_TRUE(edit(3, Column::K, "3001"));
     ASSERT_TRUE(edit(0, Column::Type, "NTC"));
-    EXPECT_EQ(state(2, Column::K), CellState::Edited);
+    EXPECT_EQ(state(2, Column::K), CellState::Edited) << describe(2, Column::K);
     press("cmdWrite");
     ASSERT_TRUE(waitMessage(QStringLiteral("写入完成"))) << message().toStdString();
     EXPECT_EQ(message(), QStringLiteral("写入完成，读回一致"));
@@ -173,7 +220,7 @@
     // bytes take 11 * 3 - 1 = 32 characters.
     EXPECT_EQ(sent[1].substr(0, 32), "00 10 06 06 00 02 04 0B B8 0B B9");
     for (const auto& [ch, c] : {std::pair{2, Column::K}, {3, Column::K}, {0, Column::Type}})
-        EXPECT_EQ(state(ch, c), CellState::Confirmed);
+        EXPECT_EQ(state(ch, c), CellState::Confirmed) << describe(ch, c);
     ASSERT_TRUE(WaitFor([&] { return Register(sim->state(), 0x0606) == 3000; }, kReplyWaitMs));
     EXPECT_EQ(Register(sim->state(), 0x0607), 3001);
     EXPECT_EQ(Register(sim->state(), 0x00DC), 31);
@@ -217,7 +264,7 @@
     // The type of channel 5 is the one value that differs from what was read, hence the count of
     // 1.
     EXPECT_EQ(message(), QStringLiteral("已载入配置: 1 个值与模块不同，按“写入修改”写入"));
-    EXPECT_EQ(state(4, Column::Type), CellState::Edited);
+    EXPECT_EQ(state(4, Column::Type), CellState::Edited) << describe(4, Column::Type);
     EXPECT_EQ(cellText(4, Column::Type), QStringLiteral("RES"));
     EXPECT_EQ(Received(dir.path()).size(), before) << "loading sends nothing";
     press("cmdWrite");
